A strip picture shows display pages at a fixed interval, but the file says nothing about their ticks, and a strip that stops at its page limit looks complete. The strip PNG should carry a standard text comment giving its sampling and any such cut.

`write_strip` walks from the first page's tick to `end_tick` in steps of `every_ticks`, pushes one entry into `shown` per sample, and breaks once there are 2000. The PNG it builds then has only the signature, IHDR, IDAT and IEND. Someone who opens the strip later cannot tell which tick a page belongs to unless they remember the interval. The break is also silent: a strip that ran out of room looks the same as one that reached the end of the run.

PNG already has a place for this, the tEXt chunk, which holds a keyword, a zero byte and plain text. Viewers that do not care about it skip it. `chunk` takes a `std::string` and writes its full size, so the embedded zero byte survives. I prefer this to drawing marks into the gap rows, which would change the picture, and to returning an error at the limit, which would refuse a strip that is still useful. I put the chunk straight after IHDR, so that a reader meets it before the image data.

The last sampled tick follows from the first tick, the interval and the number of entries. The strip is cut short exactly when at least one more interval fits between that tick and `end_tick`. Testing only for 2000 entries would be wrong, because a run can end on its 2000th sample. With a first tick of 0, an interval of 1050 and an `end_tick` of 2500, the samples are 0, 1050 and 2100. Today the file records none of that; with the comment it lists 3 pages, first tick 0 and last tick 2100, and mentions no cut. With an `end_tick` of 3000000, the loop stops at tick 2098950, and the comment adds that the strip is cut short of tick 3000000.

A test should pin down both of those cases and the boundary: an `end_tick` of 2099999 gives no remark about a cut, while 2100000 does. The pixels and the picture size stay as they are, but the file grows by one chunk, so any check that compares whole strip files byte for byte would need a new reference. I still have to check whether one exists.

@@ -242,6 +242,20 @@
         shown.push_back(at);
         if (shown.size() >= 2000) break;  // a strip taller than a picture viewer can open
     }
+    // The picture itself shows no time, so a text chunk says which ticks its pages stand for: a
+    // keyword, a zero byte, then the text.
+    const int64_t first_tick = pages_.front().tick;
+    const int64_t last_tick = first_tick + (static_cast<int64_t>(shown.size()) - 1) * every_ticks;
+    std::string comment = "Comment";
+    comment += '\0';
+    comment += "pages: " + std::to_string(shown.size());
+    comment += "; first tick: " + std::to_string(first_tick);
+    comment += "; last tick: " + std::to_string(last_tick);
+    comment += "; ticks between pages: " + std::to_string(every_ticks);
+    comment += "; ticks a second: " + std::to_string(MACHINE_TICKS_PER_SECOND);
+    // Room for one more sample before end_tick means that the loop stopped at its page limit.
+    if (static_cast<int64_t>(end_tick) - last_tick >= every_ticks)
+        comment += "; cut short of tick " + std::to_string(end_tick);
     const uint32_t width = static_cast<uint32_t>(DMD_WIDTH * scale);
     const uint32_t page_height = static_cast<uint32_t>(DMD_HEIGHT * scale);
     const uint32_t gap = static_cast<uint32_t>(GAP_ROWS_PER_SCALE * scale);
@@ -256,6 +270,7 @@
                         static_cast<size_t>(width) * 3);
     std::string png = png_signature;
     chunk(png, "IHDR", header(width, height));
+    chunk(png, "tEXt", comment);
     std::string data;
     if (!deflated(rgb, width, height, data, error)) return false;
     chunk(png, "IDAT", data);
